The tests for stopping clients and for the close-after-launch watcher check what happens in the end, but not how either of them waits. A stop that kills a client at once, or that sits out its whole grace after the clients have closed, passes today, and so does a watcher that checks without pausing. We want the tests to pin down the waiting: a stubborn client gets its grace, a stop returns once its clients are gone, clients that ended or started after the scan are handled properly, and the watcher pauses before each check and keeps its checks off the runtime's worker. Players would feel any of these breaking.

The stop test starts a polite client and a stubborn one, requests both with `quick` settings whose grace is 300ms, and then looks at the count and at whether each process still runs. The watcher test feeds scripted window answers and scans to the hooks and looks at the exit code and at what is left in the two queues. Both look at the final state only, so the time spent on the way there is never examined.

That leaves real room for regressions. A `stop_clients` that skipped the request and killed both processes immediately would still answer 2 and leave neither running, and the comment saying that the stubborn client ignored the request would be false without any check failing. A game client that loses its grace may lose whatever it saves on closing, so this is worth a check.

The opposite mistake is invisible as well. With a grace of 300ms, a stop that always slept for the full grace, even after all its targets had closed, would cost the test less than a second and pass. The declaration of `stop_clients` promises that the wait is shorter when all targets are gone sooner, and its default grace is 2500ms, so a player would notice that delay on every stop.

To see the waiting I need the duration next to the answer. I put a small `timed_stop` into the fixture that takes the time around `stop_clients` and returns both values in a `Stopped`. The scan is an argument, so it is evaluated before the clock starts and its cost does not count. I use `steady_clock`, through a `Clock` alias, because a change of the wall clock must not influence a measured wait.

For the stubborn client I sharpen the existing test, because the right processes are already there. If a stop killed at once, `gone` would be 2 and `took` a few milliseconds: the present checks accept that, while a lower bound of 250ms rejects it. With a correct stop the polite client closes, the stubborn one holds on until the grace of 300ms is over, and `took` comes out at about 300ms or more.

The bound is the grace less 50ms rather than the exact grace. A wait that converts its remaining time to whole milliseconds can end a fraction early, and I do not want a failure over such rounding. The margin still separates a stop that waits from one that does not. The check also assumes that the fake client ignores SIGTERM before it writes its record, since `start` returns once the record is there. That is probably the order, but it still has to be checked in the fixture program.

For the early return I need the opposite setting: a grace so long that using it up cannot be mistaken for slowness. `patient()` gives 30 seconds. Two clients that close on request should be gone in a fraction of that, so an upper bound equal to the grace is safe even on a loaded machine. A tighter limit, such as one second, would catch no other mistake and could fail when many tests run side by side.

The same test keeps a third client running that ignores the request to close and is scanned but not requested. If the stop waited for every scanned client instead of its targets, `took` would reach 30 seconds and the check would fail. The client must also still run afterwards. A second call then requests an id that the new scan no longer contains, so there is no target at all: the answer should be 0, again without the grace being used.

The scan and the stop are separate steps, so processes can change between them. The declaration says that a client that has ended since the scan counts as gone, and that an id outside the scan is never touched. I cover both with one list of entries: the scanned client is killed, then another client with the same name is started, and both ids are requested. The answer should be 1, and the late client should keep running. Requesting the late client alone should give 0.

This differs from an entry whose start time does not match the running process, which is about an id that has been reused. Here the name matches a client and the id is requested, but the process is absent from the list. An implementation that opened requested ids directly, or that scanned again by name, would stop the late client and fail.

In the watcher test the interval is 1ms and nothing measures it. A watcher that ignored `hooks.interval` and checked in a tight loop would consume the same queues and end with the same exit codes, while listing processes continuously in real use. I raise the interval to 20ms and record, at the start of each window check, how long the watcher has been idle. Idle time starts just before `co_spawn` and again at the end of each scan.

Take the first case, with window answers false, false, false and a last scan that finds no client. It makes three checks, so `pauses` gets three values. A watcher without pauses gives values near 0ms, which the present checks do not see and the new comparison with 20ms rejects. A correct watcher gives three values of at least 20ms. No margin is needed here, assuming the pause is an asio steady timer, which does not complete before its expiry. The loop over `pauses` cannot pass by being empty, because the check that all window answers were used stays in place.

The last gap is where the checks run. `WatchHooks` documents that the window query and the scan run on the blocking pool, because the workers serve timers and sockets and must not be held up by a slow check. I build a runtime with one worker and one blocking thread, learn the worker's thread id from a small spawned job, and require every check to run on another thread. Comparing ids is better than making a hook wait for a job on the worker, since a regression then fails at once instead of hanging until some limit. The first scan reports a client and the second reports none, so two rounds are covered before the exit code 0.

Everything stays on the test side, and the existing expectations keep their meaning. The new includes cover the clock, the optional answer, the promise and the thread ids. The added running time is small when the program is correct: the watcher cases gain about a tenth of a second of pauses, and the 30 second grace is spent only when a stop waits for something it should not.

@@ -6,10 +6,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <filesystem>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -30,6 +34,7 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 using Pids = std::vector<std::uint32_t>;
+using Clock = std::chrono::steady_clock;
 
 // A handle on a process that has ended.
 platform::ProcessHandle ended_process(const fs::path& exe) {
@@ -74,6 +79,24 @@
       return std::find(names.begin(), names.end(), e.image) == names.end();
     });
     return *found;
+  }
+
+  // What a stop answered, and how long it blocked its caller.
+  struct Stopped {
+    std::uint32_t gone = 0;
+    Clock::duration took{};
+  };
+  Stopped timed_stop(const std::vector<platform::ProcessEntry>& scanned,
+                     const std::vector<std::uint32_t>& requested, const StopSettings& settings) {
+    const auto begin = Clock::now();
+    const std::uint32_t gone = stop_clients(scanned, requested, settings);
+    return {gone, Clock::now() - begin};
+  }
+  // A grace so long that a stop which uses it up is never taken for a merely slow one.
+  static StopSettings patient() {
+    StopSettings settings;
+    settings.grace = 30s;
+    return settings;
   }
 
   test::Layout layout;
@@ -149,12 +172,14 @@
   StopSettings quick;
   quick.grace = 300ms;
   // Only requested ids that are running clients; the test itself and an unknown id are untouched.
-  const auto count = stop_clients(scan(names),
-                                  {polite.pid(), stubborn.pid(), static_cast<std::uint32_t>(::getpid()), 1},
-                                  quick);
-  EXPECT_EQ(count, 2u);
+  const Stopped stopped = timed_stop(scan(names),
+                                     {polite.pid(), stubborn.pid(), static_cast<std::uint32_t>(::getpid()), 1},
+                                     quick);
+  EXPECT_EQ(stopped.gone, 2u);
   EXPECT_FALSE(polite.running());
   EXPECT_FALSE(stubborn.running());  // it ignored the request and was killed
+  // ... but not before its grace was over (the margin is for waits rounded to milliseconds).
+  EXPECT_GE(stopped.took, quick.grace - 50ms);
   EXPECT_TRUE(bystander.running());
   // A foreign process alone: nothing touched, nothing counted.
   EXPECT_EQ(stop_clients(scan(names), {static_cast<std::uint32_t>(::getpid())}, quick), 0u);
@@ -175,6 +200,42 @@
   entries[0].start_time -= 1;
   EXPECT_EQ(stop_clients(entries, {}, {}), 1u);  // the scanned one is gone
   EXPECT_TRUE(client.running());
+}
+
+TEST_F(RunningClients, StopReturnsAsSoonAsItsClientsHaveClosed) {
+  platform::ProcessHandle one = start("VelmorStopPrompt.exe");
+  platform::ProcessHandle two = start("VelmorStopPrompt.exe");
+  platform::ProcessHandle holdout = start("VelmorStopHoldout.exe", {"--ignore-sigterm"});
+  const std::vector<std::string> names = {"VelmorStopPrompt.exe", "VelmorStopHoldout.exe"};
+  // Both requested clients close when asked. The scanned one that would not close is no target,
+  // so the stop does not wait for it.
+  const Stopped both = timed_stop(scan(names), {one.pid(), two.pid()}, patient());
+  EXPECT_EQ(both.gone, 2u);
+  EXPECT_LT(both.took, patient().grace);
+  EXPECT_FALSE(one.running());
+  EXPECT_FALSE(two.running());
+  EXPECT_TRUE(holdout.running());
+  // Without any target there is nothing to wait for.
+  const Stopped none = timed_stop(scan(names), {one.pid()}, patient());
+  EXPECT_EQ(none.gone, 0u);
+  EXPECT_LT(none.took, patient().grace);
+  EXPECT_TRUE(holdout.running());
+}
+
+TEST_F(RunningClients, StopGoesByTheScanWhenClientsEndedOrStartedSince) {
+  platform::ProcessHandle ended = start("VelmorStopSince.exe");
+  const auto entries = scan({"VelmorStopSince.exe"});
+  ASSERT_EQ(entries.size(), 1u);
+  ASSERT_TRUE(ended.kill());
+  ASSERT_TRUE(platform::wait_until_ended(std::span(&ended, 1), 30s));
+  platform::ProcessHandle late = start("VelmorStopSince.exe");
+  // The scanned client counts as gone, with no grace spent on it; the late one was not scanned.
+  const Stopped stopped = timed_stop(entries, {ended.pid(), late.pid()}, patient());
+  EXPECT_EQ(stopped.gone, 1u);
+  EXPECT_LT(stopped.took, patient().grace);
+  EXPECT_TRUE(late.running());
+  EXPECT_EQ(stop_clients(entries, {late.pid()}, patient()), 0u);
+  EXPECT_TRUE(late.running());
 }
 
 TEST(WatchStep, EndsTheProgramOnlyWhenHiddenAndNoClientRuns) {
@@ -208,10 +269,13 @@
   for (auto& c : cases) {
     std::mutex m;
     int exit_code = -1;
+    Clock::time_point idle_since;          // the start, then the end of the latest scan
+    std::vector<Clock::duration> pauses;  // before each check
     WatchHooks hooks;
-    hooks.interval = 1ms;
+    hooks.interval = 20ms;
     hooks.window_visible = [&] {
       std::lock_guard lock(m);
+      pauses.push_back(Clock::now() - idle_since);
       auto v = c.windows.front();
       c.windows.pop_front();
       return v;
@@ -220,17 +284,57 @@
       std::lock_guard lock(m);
       auto s = c.scans.front();
       c.scans.pop_front();
+      idle_since = Clock::now();
       return s;
     };
     hooks.exit = [&](int code) {
       std::lock_guard lock(m);
       exit_code = code;
     };
+    idle_since = Clock::now();
     asio::co_spawn(runtime.io(), watch_clients(runtime, hooks), asio::use_future).get();
     EXPECT_EQ(exit_code, c.exit_code);
     EXPECT_EQ(c.scans.size(), c.scans_left);
     EXPECT_TRUE(c.windows.empty());
-  }
+    // The whole interval passes before the first check and between any two.
+    for (const auto& pause : pauses) EXPECT_GE(pause, hooks.interval);
+  }
+}
+
+TEST(WatchClients, RunsItsChecksAwayFromTheWorker) {
+  Runtime runtime{1, 1};
+  // The thread of the only worker, told by a job that runs there.
+  std::promise<std::thread::id> worker;
+  runtime.spawn([&] { worker.set_value(std::this_thread::get_id()); });
+  const std::thread::id worker_thread = worker.get_future().get();
+
+  std::mutex m;
+  std::vector<std::thread::id> windows;
+  std::vector<std::thread::id> scans;
+  int exit_code = -1;
+  WatchHooks hooks;
+  hooks.interval = 1ms;
+  hooks.window_visible = [&]() -> std::optional<bool> {
+    std::lock_guard lock(m);
+    windows.push_back(std::this_thread::get_id());
+    return false;
+  };
+  // A client runs at the first check and none at the second.
+  hooks.scan = [&]() -> Result<Pids> {
+    std::lock_guard lock(m);
+    scans.push_back(std::this_thread::get_id());
+    return scans.size() == 1 ? Pids{9} : Pids{};
+  };
+  hooks.exit = [&](int code) {
+    std::lock_guard lock(m);
+    exit_code = code;
+  };
+  asio::co_spawn(runtime.io(), watch_clients(runtime, hooks), asio::use_future).get();
+  EXPECT_EQ(exit_code, 0);
+  EXPECT_EQ(windows.size(), 2u);
+  EXPECT_EQ(scans.size(), 2u);
+  for (const auto& id : windows) EXPECT_NE(id, worker_thread);
+  for (const auto& id : scans) EXPECT_NE(id, worker_thread);
 }
 
 }  // namespace
